The Options dialog can only show what the settings hold. A user who has changed several options and wants the program's defaults back has to remember each value, including the cache folder's path, and enter it by hand. Give each of the three pages (General, File Formats, Columns) its own way to put that page's controls back to the defaults. It must leave the other two pages as they are and only change what the dialog shows: the defaults are stored when the user presses OK, and Cancel discards them. What the dialog shows when it opens stays the same.

ShowSettings is where the dialog's controls get their values, and it has one source: the object that FHost.ProgramSettings() returns. It runs through the check boxes, the play time difference, the priority, the cache folder, the file types and the columns in one pass. Nothing in it can show any other set of values, so the dialog has no route back to the defaults once the stored settings differ from them.

The defaults already exist in the program. A TSettings made with false for its LoadNow argument does not load the stored options, and every field keeps its default. The cache folder is the exception worth handling separately: its field has no initial value in the class, and DefaultCacheFolder() gives the path under the user's local application data. That is also the value a user is least likely to remember.

So the missing piece is small in concept: the code that fills the controls must accept the settings to show, rather than fetch them itself. The same mapping then serves the stored values and the defaults. I do not want a second list of default values in the dialog, because it would drift from TSettings the first time somebody changes a default there.

The obvious step would be to give ShowSettings a parameter, but it is a public member declared in the class and this change stays inside the source file. The controls are public members of TOptionsForm, so plain functions in the unnamed namespace can take the form and a const TSettings& and fill them. ShowSettings keeps its signature and its meaning, and calls these functions with the program's own settings.

I split the filling by page: ShowGeneralPage, ShowFileFormatsPage and ShowColumnsPage. One button that resets the whole dialog would be less code, but it would be a blunt tool. Somebody who wants all the file types back on does not expect the cache folder, on a page not in view, to move as well. With one function per page, a button reaches only the controls the user is looking at.

Each page gets a "Restore Defaults" button below its content. I place it inside the page rather than beside OK and Cancel, since its position then says what it acts on. It also follows the page's own controls in the tab order, because it is created last on each page. On the Columns page it goes into pageLayout after PreserveGroupOrder, so the column groups still hold nothing but their boxes.

NewButton and ButtonRow already build buttons and right-aligned rows for the dialogs, so AddDefaultsRow uses both. It takes the page's layout, an object name and the page's fill function. The three buttons share a caption, so each needs its own object name for tests to find it, and a tooltip says that OK stores the values. A plain function pointer is enough for the fill function, as none of the three needs to capture anything.

The click handler runs in Guarded with the form as owner. Safe would do the same job, but it is a protected member of the dialog base and cannot be called from a free function. Making the defaults object or finding the default folder could probably throw, and an exception must not leave a handler; with the guard it ends in an error box over the dialog.

Restoring touches widgets and nothing else. The temporary TSettings is a local object in ShowPageDefaults that goes away when the function returns, and the object from FHost.ProgramSettings() is not written. OK remains the step that stores, and Cancel drops restored values just as it drops typed ones. For that reason I ask for no confirmation: a mistaken click costs the user only the unsaved state of one page. I should still check that making and destroying a TSettings with false has no side effect, such as replacing the global Settings pointer.

Take a General page where Priority is stored as 6 and NotDuplicateDiff as 20000. The present lines show index 5 in the priority list, by std::min with HighestOfferedPriority, and 9999 seconds, by std::clamp. On opening, the new code shows the same two values, because both expressions move over unchanged. After "Restore Defaults" the list stands at index 2 and the difference at 15, which are the defaults in TSettings, and CacheFolder shows the path from DefaultCacheFolder().

For the other pages, suppose FileTypes is 1, so only the MP3 row is checked on opening. Today the user has to tick the other eleven rows one at a time. The default is AllFileTypes, with all twelve bits set, so one click checks every row. On the Columns page, the default Columns value has every bit from 1 to 10 set, so all ten visibility boxes become checked. The default ColumnsAutoSize is 2, which is bit 1 alone, so only the first auto size box stays checked. PreserveGroupOrder becomes checked too.

The cache folder goes through ShowPath on the new route as well, never through a bare setText. ShowPath keeps the path's bytes beside the text shown, so a home folder whose name is not valid UTF-8 still comes back intact when the box is read. If the default folder does not exist on disk, the box shows its path all the same. What happens to a missing folder is then a matter for the existing check on OK, which probably creates it.

A test should open the dialog on settings that differ from the defaults on all three pages, click one page's button and compare that page's controls with a fresh TSettings(false), using DefaultCacheFolder() for the folder. It should also check that the other two pages still show the stored values and that the settings object is unchanged after the click. Closing with Cancel should leave it unchanged too, while OK after a click on the File Formats page should store AllFileTypes.

A second test should pin down the opening state, since the code that produces it moves: a stored priority of 6 still shows as index 5, and a difference outside 0 to 9999 still shows clamped. The remaining visible effects are that each page grows by the height of one button row and gains one more tab stop. The summary at the top of the file should mention the defaults as well, since it lists what the pages show.

@@ -1,4 +1,5 @@
-// The Options dialog's three pages, the settings shown on them, their checks, and what OK stores.
+// The Options dialog's three pages, the settings or the defaults shown on them, their checks, and what
+// OK stores.
 #include "ui/dialogs/OptionsFormUnit.h"
 
 #include <QApplication>
@@ -88,6 +89,59 @@
   QDialog* FDialog;
   QTabWidget* FPages;
 };
+
+// ---- one page's controls from the settings given: the program's own, or the defaults
+
+void ShowGeneralPage(TOptionsForm& Form, const TSettings& s) {
+  Form.MinimizeToTray->setChecked(s.MinimizeToTray);
+  Form.LoadLastProject->setChecked(s.LoadLastProject);
+  Form.ShowUserCheckedColor->setChecked(s.ShowUserCheckedColor);
+  Form.ShowUserCheckedBold->setChecked(s.ShowUserCheckedBold);
+  Form.NotDuplicateEnabled->setChecked(s.NotDuplicateEnabled);
+  Form.NotDuplicateDiff->setValue(std::clamp(s.NotDuplicateDiff, 0, 9999));
+  Form.RemoveSingleFileGroups->setChecked(s.RemoveSingleFileGroups);
+  Form.DelWholeGroupWarning->setChecked(s.ShowDelWholeGroupWarning);
+  Form.EnableLog->setChecked(s.EnableLog);
+  // A stored time-critical level shows as the highest offered one, which OK then stores.
+  Form.PriorityComboBox->setCurrentIndex(std::min<int>(s.Priority, HighestOfferedPriority));
+  ShowPath(Form.CacheFolder, s.CacheFolder);
+}
+
+void ShowFileFormatsPage(TOptionsForm& Form, const TSettings& s) {
+  for (int row = 0; row < FileTypeRowCount; ++row) {
+    const bool on = (s.FileTypes >> FileTypeRowMembers[row]) & 1u;
+    Form.FileTypesListBox->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+void ShowColumnsPage(TOptionsForm& Form, const TSettings& s) {
+  for (int k = 0; k < ColumnBoxCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    Form.VisibleColumns[i]->setChecked(IsBitSet(s.Columns, k + 1));
+    Form.AutoSizeColumns[i]->setChecked(IsBitSet(s.ColumnsAutoSize, k + 1));
+  }
+  Form.PreserveGroupOrder->setChecked(s.PreserveGroupOrder);
+}
+
+using TShowPage = void (*)(TOptionsForm& Form, const TSettings& s);
+
+// Only the controls change: the program's settings stay as they are until OK.
+void ShowPageDefaults(TOptionsForm& Form, TShowPage ShowPage) {
+  TSettings defaults(false);
+  // This default depends on the user's folders, so it is asked for.
+  defaults.CacheFolder = DefaultCacheFolder();
+  ShowPage(Form, defaults);
+}
+
+// "Restore Defaults" under what PageLayout holds so far, for the page that ShowPage fills.
+void AddDefaultsRow(TOptionsForm* Form, QVBoxLayout* PageLayout, const char* Name, TShowPage ShowPage) {
+  QPushButton* button = NewButton(PageLayout->parentWidget(), QStringLiteral("Restore Defaults"), Name);
+  button->setToolTip(QStringLiteral("Show the default settings of this page; OK stores them"));
+  QObject::connect(button, &QPushButton::clicked, Form, [Form, ShowPage] {
+    Guarded(Form, [&] { ShowPageDefaults(*Form, ShowPage); });
+  });
+  PageLayout->addLayout(ButtonRow({button}));
+}
 
 }  // namespace
 
@@ -163,6 +217,7 @@
   cacheRow->addWidget(CacheFolderBrowse);
   g->addLayout(cacheRow, row++, 0, 1, 3);
   pageLayout->addWidget(group);
+  AddDefaultsRow(this, pageLayout, "GeneralDefaultsButton", ShowGeneralPage);
   return page;
 }
 
@@ -180,6 +235,7 @@
   }
   g->addWidget(FileTypesListBox);
   pageLayout->addWidget(group);
+  AddDefaultsRow(this, pageLayout, "FileFormatsDefaultsButton", ShowFileFormatsPage);
   return page;
 }
 
@@ -206,32 +262,15 @@
   pageLayout->addLayout(groups);
   PreserveGroupOrder = Box(page, "PreserveGroupOrder", "Preserve group integrity on sort");
   pageLayout->addWidget(PreserveGroupOrder);
+  AddDefaultsRow(this, pageLayout, "ColumnsDefaultsButton", ShowColumnsPage);
   return page;
 }
 
 void TOptionsForm::ShowSettings() {
   const TSettings& s = FHost.ProgramSettings();
-  MinimizeToTray->setChecked(s.MinimizeToTray);
-  LoadLastProject->setChecked(s.LoadLastProject);
-  ShowUserCheckedColor->setChecked(s.ShowUserCheckedColor);
-  ShowUserCheckedBold->setChecked(s.ShowUserCheckedBold);
-  NotDuplicateEnabled->setChecked(s.NotDuplicateEnabled);
-  NotDuplicateDiff->setValue(std::clamp(s.NotDuplicateDiff, 0, 9999));
-  RemoveSingleFileGroups->setChecked(s.RemoveSingleFileGroups);
-  DelWholeGroupWarning->setChecked(s.ShowDelWholeGroupWarning);
-  EnableLog->setChecked(s.EnableLog);
-  // A stored time-critical level shows as the highest offered one, which OK then stores.
-  PriorityComboBox->setCurrentIndex(std::min<int>(s.Priority, HighestOfferedPriority));
-  ShowPath(CacheFolder, s.CacheFolder);
-  for (int row = 0; row < FileTypeRowCount; ++row) {
-    const bool on = (s.FileTypes >> FileTypeRowMembers[row]) & 1u;
-    FileTypesListBox->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-  }
-  for (int k = 0; k < ColumnBoxCount; ++k) {
-    VisibleColumns[static_cast<std::size_t>(k)]->setChecked(IsBitSet(s.Columns, k + 1));
-    AutoSizeColumns[static_cast<std::size_t>(k)]->setChecked(IsBitSet(s.ColumnsAutoSize, k + 1));
-  }
-  PreserveGroupOrder->setChecked(s.PreserveGroupOrder);
+  ShowGeneralPage(*this, s);
+  ShowFileFormatsPage(*this, s);
+  ShowColumnsPage(*this, s);
 }
 
 std::string TOptionsForm::BadFolderCharacterMessage(const std::string& Text) {
